The mouse dispatch tests show well what stops an event, but not what happens when nothing stops it any more. No test follows an event past panes that all let it through, sends one after a video has ended or after the panes are gone, checks that an unregistered Lua handler falls silent, or puts the pointer outside the displayed interface. A dispatch that loses its later listeners in these situations would go unnoticed. Please cover them with the complete ordered list of calls wherever the whole route matters, and keep the existing checks at least as strict.

The dispatch has a fixed route: the game behaviours and Lua handlers first, then the panes, then the control's own operation, then the behaviours of the scene, the interface and the entity. The present tests are strong on where this route is cut off. They are weak on the opposite question, namely whether the route is complete again once the obstacle is gone or was never a real obstacle. That second question is what I want to pin down.

The move at the end of the consuming-pane test is the clearest example. It sends `kMouseMove` at (8, 8) and then checks two things: no line starts with `pane.`, and some line starts with `own.Hover 8,8`. Suppose the dispatch returned right after the hover because a consuming pane is registered. The log would still hold `own.Hover 8,8` and no pane line, so both checks would pass although the scene, the interface and the entity heard nothing.

The video test has a similar gap. Its last check is that the stored position is still (1, 1) after an event at (7, 9). It never sets the playing state back to false, so a dispatch that stayed cut off after the video would satisfy it. A player would notice that at once as a dead mouse, which makes it worth a few lines.

The Lua handler test ends with the two results of `UnregisterMouseEventHandler`, true and then false. Those results tell me that the name was known and then was not. They do not tell me that the handler stops being called, which is the effect a script relies on. I also want to know that the name can be registered afresh with other codes, since a second registration of a name that is still known leaves the first code list in place.

To compare whole routes in several tests I need the expected list in one place. At the moment it is built inside the loop of the test that covers every code: three script lines, the own operation if there is one, and four behaviour lines. Copying that into four more tests would make the order of the listeners a fact stated five times. I therefore move the construction into a static fixture function, `Route`, and let the loop use it too.

`Route` takes the event text for the game behaviour, the lines in the middle, the event text for the later listeners, the point, and the names of the listeners that hear the event. The two event texts must stay separate, because one code can give different events to the two groups. The names default to scene, interface, object and button, so a test only spells them out when somebody is missing. The middle is a vector because it can hold pane lines as well as the own operation.

For the existing loop nothing changes in substance. A wheel-up at (7, 9) still expects `behaviour game 6 0 7,9`, the hook line, the `onMouse` line, `own.Click 12` and the four listeners with `6 0 7,9`. A code with an empty `own` passes an empty middle, which gives the seven lines it gives now. The message with the code stays on the comparison, so a failure still says which code went wrong.

With the function at hand, the move at (8, 8) is compared with its complete route: three script lines, `own.Hover 8,8` and four listeners, eight lines in all. This contains the old hover check and adds the order and the later listeners. Afterwards the test empties the consumer list and repeats the wheel-up at (5, 6), which must then reach `own.Click 12` and everybody behind it, because the pane that took it is no longer there.

Panes that pass the event get a test of their own. Two panes built with `false` receive the wheel-up at (5, 6), and the expected list holds two `pane.HandleMouse 12 5,6` lines between the scripts and `own.Click 12`. That is ten lines with the four listeners at the end. The recording pane logs no identity, so the two pane lines are equal and the list cannot prove which pane was asked first. It does prove that both were asked and where in the route they stand.

After the video I send a wheel-up and not a second left-button release. The wheel is the code for which the pane tests already fix that panes are asked, so the expectation rests on established behaviour. The pane in that test lets events pass, and the route therefore contains its line followed by `own.Click 12`. The stored position must become (7, 9), in contrast to the (1, 1) that remains while the video plays.

The new Lua test registers `onPress` for `kMouseLeftDown` and sees one call. It unregisters the name, sends the same code and expects no `lua.` line. Then it registers the name for `kMouseRightUp`, sends left down and right up, and expects exactly one call whose first argument is `kMouseRightUp`. If the old list had survived, the left press would add a second line. I filter on `lua.` here because the question is about this one handler and not about the rest of the route.

The last test concerns the pointer's place. The interface shown by `ListenEverywhere` covers 100 by 100 pixels from the origin, and the fake treats its right and bottom edges as outside. A left press at (150, 9) must therefore reach the scene, the object and the button but not the interface. A press at (99, 99), the last pixel inside, must reach all four. This assumes that the dispatch looks the interface up at the new position, which is probably so because the click itself works on the stored position.

In the same test I then set the current entity to -1 and press at (99, 99) again. Now the scene and the interface remain, and the object and the button drop out together. The existing test with a hidden interface starts from -1 too, but there a scene behaviour supplies an entity during the event, so it never shows an event that ends without one. Using `kMouseLeftDown` keeps the middle empty, as that code has no own operation.

I considered turning the table of codes into parameterised tests, so that each code would be reported separately. That would improve the reporting but would not catch any of the failures described above, so I leave the loop as it is. Nothing outside the tests has to change: the recording panes, the video switch and the consumer list already offer what these cases need. Each new comparison clears the log first where earlier events or set-up could have left lines in it.

@@ -45,6 +45,21 @@
     listeners.interface = {&interfaceBehaviour};
     // Two behaviours on one entity, so that the order among them is tested as well.
     listeners.entity = {&objectBehaviour, &buttonBehaviour};
+  }
+
+  // The dispatch lines of an event that nothing stops, with the listeners of ListenEverywhere: the
+  // scripts, then `middle` (the panes asked and the own operation, as far as there are any), then
+  // the behaviours named in `heard`.
+  static std::vector<std::string> Route(const std::string& gameEvent, const std::vector<std::string>& middle,
+                                        const std::string& listenerEvent, TPoint point,
+                                        const std::vector<std::string>& heard = {"scene", "interface", "object",
+                                                                                 "button"}) {
+    const std::string at = " " + PointText(point);
+    std::vector<std::string> calls = {"behaviour game " + gameEvent + at, "hook MouseMoveHandler",
+                                      "lua.CallLuaFunction onMouse 2"};
+    calls.insert(calls.end(), middle.begin(), middle.end());
+    for (const std::string& listener : heard) calls.push_back("behaviour " + listener + " " + listenerEvent + at);
+    return calls;
   }
 
   TBehaviourTag game{"game"};
@@ -86,16 +101,12 @@
     // Each case compares the whole list of calls, so nothing of the previous code may remain.
     services.log.Clear();
     control.MouseMoveHandler(c.code, TPoint(7, 9));
-    std::vector<std::string> expected = {"behaviour game " + c.gameEvent + " 7,9", "hook MouseMoveHandler",
-                                         "lua.CallLuaFunction onMouse 2"};
     // The own operation stands between the scripts and the remaining listeners. A move thus gives
     // the game behaviour, the hook, onMouse, own.Hover 7,9 and then scene, interface, object and
     // button; the left button's press has no own line.
-    if (!c.own.empty()) expected.push_back(c.own);
-    for (const char* listener : {"scene", "interface", "object", "button"}) {
-      expected.push_back(std::string("behaviour ") + listener + " " + c.listenerEvent + " 7,9");
-    }
-    EXPECT_EQ(Calls(kDispatchCalls), expected) << "code " << c.code;
+    std::vector<std::string> own;
+    if (!c.own.empty()) own.push_back(c.own);
+    EXPECT_EQ(Calls(kDispatchCalls), Route(c.gameEvent, own, c.listenerEvent, TPoint(7, 9))) << "code " << c.code;
     // Scripts receive the raw code and the point, not the translated event of the behaviours.
     EXPECT_EQ(services.lua.hookArguments.size(), 2u);
     EXPECT_EQ(services.lua.hookArguments[0].GetInt(), c.code);
@@ -144,6 +155,24 @@
   EXPECT_FALSE(control.UnregisterMouseEventHandler(u"onPress"));
 }
 
+TEST_F(InputDispatchTest, AnUnregisteredLuaHandlerHearsNothingAndItsNameIsFree) {
+  control.RegisterMouseEventHandler(u"onPress", {kMouseLeftDown});
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(2, 2));
+  EXPECT_EQ(Calls({"lua."}), std::vector<std::string>{"lua.CallLuaFunction onPress 2"});
+  // The same code again, now without the registration.
+  EXPECT_TRUE(control.UnregisterMouseEventHandler(u"onPress"));
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(2, 2));
+  EXPECT_TRUE(Calls({"lua."}).empty());
+  // A new registration of the name brings its own codes; the old list is gone, so of the two
+  // events just the right button's release is heard.
+  control.RegisterMouseEventHandler(u"onPress", {kMouseRightUp});
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(2, 2));
+  control.MouseMoveHandler(kMouseRightUp, TPoint(2, 2));
+  EXPECT_EQ(Calls({"lua."}), std::vector<std::string>{"lua.CallLuaFunction onPress 2"});
+  EXPECT_EQ(services.lua.hookArguments[0].GetInt(), kMouseRightUp);
+}
+
 TEST_F(InputDispatchTest, AConsumingPaneStopsTheEventAfterTheScripts) {
   ListenEverywhere();
   // The flag is the pane's answer to an event: the first lets it pass, the second takes it, and
@@ -166,7 +195,26 @@
   services.log.Clear();
   control.MouseMoveHandler(kMouseMove, TPoint(8, 8));
   EXPECT_TRUE(Calls({"pane."}).empty());
-  EXPECT_FALSE(Calls({"own.Hover 8,8"}).empty());
+  // The listeners behind the hover have their turn as well.
+  EXPECT_EQ(Calls(kDispatchCalls), Route("2 0", {"own.Hover 8,8"}, "2 0", TPoint(8, 8)));
+  // With the panes gone, the wheel event that was taken before goes all the way.
+  control.GetInputConsumers().clear();
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseWheelUp, TPoint(5, 6));
+  EXPECT_EQ(Calls(kDispatchCalls), Route("6 0", {"own.Click 12"}, "6 0", TPoint(5, 6)));
+}
+
+TEST_F(InputDispatchTest, PanesThatPassTheEventStandBeforeTheOwnOperation) {
+  ListenEverywhere();
+  TInputPane first(services.log, false);
+  TInputPane second(services.log, false);
+  control.GetInputConsumers() = {&first, &second};
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseWheelUp, TPoint(5, 6));
+  // Both panes are asked, and neither keeps the event from the own click and the listeners.
+  EXPECT_EQ(Calls(kDispatchCalls),
+            Route("6 0", {"pane.HandleMouse 12 5,6", "pane.HandleMouse 12 5,6", "own.Click 12"}, "6 0", TPoint(5, 6)));
+  EXPECT_EQ(control.GetMousePosition(), TPoint(5, 6));
 }
 
 TEST_F(InputDispatchTest, WhileAVideoPlaysOnlyTheScriptsHearTheMouse) {
@@ -183,6 +231,13 @@
                                                              "lua.CallLuaFunction onMouse 2"}));
   // During a video the stored position stays as it was, unlike with a consuming pane.
   EXPECT_EQ(control.GetMousePosition(), TPoint(1, 1));
+  // After the video the whole route is open again, the pane included, and the position follows.
+  control.SetVideoPlaying(false);
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseWheelUp, TPoint(7, 9));
+  EXPECT_EQ(Calls(kDispatchCalls),
+            Route("6 0", {"pane.HandleMouse 12 7,9", "own.Click 12"}, "6 0", TPoint(7, 9)));
+  EXPECT_EQ(control.GetMousePosition(), TPoint(7, 9));
 }
 
 TEST_F(InputDispatchTest, ListenersAfterTheOwnHandlerAreFoundWhenTheirTurnComes) {
@@ -200,6 +255,23 @@
   // lookup at the start would have found -1 and left the line out.
   EXPECT_EQ(Calls({"behaviour scene", "behaviour interface", "behaviour object"}),
             (std::vector<std::string>{"behaviour scene 3 0 7,9", "behaviour object 3 0 7,9"}));
+}
+
+TEST_F(InputDispatchTest, TheInterfaceAndTheEntityHearOnlyWhatHappensOverThem) {
+  ListenEverywhere();
+  // To the right of the interface, which covers 100 by 100 pixels; the entity is still current.
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(150, 9));
+  EXPECT_EQ(Calls(kDispatchCalls), Route("3 0", {}, "3 0", TPoint(150, 9), {"scene", "object", "button"}));
+  // The last pixel inside the interface.
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(99, 99));
+  EXPECT_EQ(Calls(kDispatchCalls), Route("3 0", {}, "3 0", TPoint(99, 99)));
+  // Without a current entity both of its behaviours drop out, and the others stay.
+  control.GetCommandState().SetCurrentEntity(-1);
+  services.log.Clear();
+  control.MouseMoveHandler(kMouseLeftDown, TPoint(99, 99));
+  EXPECT_EQ(Calls(kDispatchCalls), Route("3 0", {}, "3 0", TPoint(99, 99), {"scene", "interface"}));
 }
 
 TEST(InputDispatchTables, UnknownCodesGiveTheLastRows) {
